The scale benchmark states its speed and memory targets in the opening comment, but only as prose. Whoever runs it must work out the ratios by hand, and the program exits with 0 even when a target is missed or a run fails. With a new `--check_targets` argument, it should finish with a verdict on each target and exit with 1 unless every target is met. A target that was not measured counts as missed, and a failed run fails the check. The table may always use console format in this mode. Without the argument, output and exit status stay as they are.

The comment at the top lists concrete limits: every operation's 50k figure at most 6x its 10k figure, export at 10k at most 2x the floor, and several limits in seconds. No code acts on them. `main` calls `RunSpecifiedBenchmarks()`, shuts the framework down, waits for the helper and returns 0 unconditionally. A missed target is therefore noticed only by a reader who finds the right rows in the table and divides them.

A failed run is also easy to miss. `Succeeded` calls `state.SkipWithError` with the error output and returns false, and `BM_Floor` does the same with a fixed message when the folder cannot be listed. Both put an error into the table, but neither influences the value that `main` returns. A script that looks only at the exit status cannot tell a broken run from a good one.

I want the check to be requested explicitly. Several of these limits are absolute times, so they depend on the machine and the build type, and somebody who only wants numbers should not get a failing exit status. An argument `--check_targets` does that. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I can search for mine afterwards with `std::find`. Today such an unknown argument is simply ignored, so giving it a meaning breaks no sensible command line.

The next question is where the figures come from. I could put a `steady_clock` into each benchmark loop, but that would touch every benchmark and produce a second set of numbers that may differ slightly from the printed ones. A verdict should rest on the figure the reader sees in the table. So I derive a reporter from `benchmark::ConsoleReporter`, let it print as usual, and collect the figures in `ReportRuns`.

A reporter passed explicitly takes the place of the one that `--benchmark_format` selects. For that reason I pass it only when the check is requested, and a null pointer otherwise, which makes the framework choose its default. With `--check_targets` the table is always in console format, which suits the verdict lines printed below it. A default-constructed `ConsoleReporter` uses colour even when its output goes to a file, so the constructor asks `isatty` first.

The framework names a run something like `BM_Export/10000/iterations:3/real_time`. Only the first two parts identify what a target needs, so I cut the name at the second slash and use `BM_Export/10000` as the key. The lookup then does not depend on the iteration count or on a suffix for repetitions. `GetAdjustedRealTime` gives the time per iteration in the benchmark's own unit. That unit is milliseconds for everything registered through `SCALE`, so I write the limits in milliseconds too: 0.4 s becomes 400 and 10 s becomes 10000.

When repetitions are requested, `ReportRuns` also receives aggregate rows such as means and deviations. Counting a deviation as a time would distort the result, so I skip every row whose `run_type` is not `RT_Iteration`. The individual repetitions add up in `totalMs` and `runs`, which gives their mean. For memory I keep the largest `peak_MiB` counter, because a peak should not be averaged away. A row without that counter simply leaves the peak alone.

A target may lack a figure, for example when `--benchmark_filter` selects one benchmark. I return a quiet NaN for a missing time or peak. It passes through every division, and `value <= most` is false for it, so the target is not met without a special case. Only the message needs `std::isnan`, so that it says "not measured" instead of printing a meaningless number. Treating such a target as met would let a mistyped filter pass the whole check.

Failed runs need their own treatment, because what a skipped row contains is up to the framework, and the field that marks it has changed its name between library versions. I do not want to rely on either. Instead, a small function `Fail` sets `runFailed` and then calls `SkipWithError`, and both places that report an error go through it. When the flag is set, `CheckTargets` says that a run failed and returns false without judging anything. Otherwise a skipped row could appear as a very fast run and satisfy a limit.

Take an export that averages 300 ms at 10,000 items while the floor averages 100 ms. At present the table shows both rows and the program returns 0, although the ratio is 3 and the comment allows 2. With `--check_targets` the program prints "not met  BM_Export at 10k to BM_Floor: 3.00x, at most 2x" and returns 1. Without the argument the same figures still give the table and 0.

As a second example, suppose a filter leaves only `BM_Changes` and it averages 200 ms at 10,000 items and 1,100 ms at 50,000. The ratio is 5.5, so the verdicts for that benchmark read "200.00 ms, at most 250 ms" and "5.50x, at most 6x", and both are met. The other targets are reported as not measured, so the exit status is 1. That is strict, but the argument promises that every target is met.

The limits should stand in one place only. If the comment kept its numbers beside the table in `CheckTargets`, the two would sooner or later disagree. I therefore move the limits into the table and let the comment point there and explain the argument. The remark about 1,000 changed rows with 1,000 changed names stays as a comment on its entry, because the benchmark's name alone does not say so. The growth limit of 6x applies to the four operations and not to `BM_Floor`, which is the yardstick for export and not an operation itself.

The order at the end of `main` hardly matters, but I leave the cleanup where it is and judge afterwards. The request pipe is closed and the helper is waited for before `CheckTargets` runs, so a missed target cannot leave a process behind. By then the reporter has received all its rows, and it is a local object of `main`, so its figures are still there after `benchmark::Shutdown`.

A test of this should pin down the exit status, not the timings. A filter that matches a single benchmark together with `--check_targets` must give 1 and name the unmeasured targets, while the same filter alone must give 0. A run whose program under test fails must give 1 with the argument and print that a run failed. The comparison itself is inclusive, so a ratio of exactly 2 against a limit of 2 is met, as "at most" says.

@@ -1,10 +1,9 @@
 // The command line at 1,000, 10,000 and 50,000 items: each run starts the real quillon process
 // (start-up and library loading included) on a generated game whose files are all loose. The
 // floor is what a minimal program spends listing and reading every prototype file once.
-// Targets: every operation's 50k figure at most 6x its 10k figure. At 10k: export at most 2x
-// the floor; importing the unchanged export at most 0.4 s with a peak memory at most 2x
-// export's; changes at most 0.25 s; 1,000 changed rows with 1,000 changed names at most 1 s.
-// At 50k: importing with 10% of the items changed at most 10 s.
+// The targets are listed in TargetReporter::CheckTargets. With --check_targets the program
+// prints the table in console format, then a verdict on each target, and exits with 1 unless
+// every target is met; one that was not measured, because of a filter for example, is not met.
 #ifdef __linux__
 
 #include "support/SampleGame.h"
@@ -27,7 +26,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -145,12 +147,19 @@
     return child;
 }
 
+bool runFailed = false; // whether any benchmark ended with an error
+
+void Fail(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
 // A run that ended well and, when asked, whose last line of output is `lastLine`.
 bool Succeeded(benchmark::State& state, const Child& child, const QByteArray& lastLine = {}) {
     const QByteArray& out = child.out;
     if (child.report.exitCode == 0 && (lastLine.isEmpty() || out == lastLine || out.endsWith('\n' + lastLine)))
         return true;
-    state.SkipWithError((child.err + out.right(200)).constData());
+    Fail(state, (child.err + out.right(200)).constData());
     return false;
 }
 
@@ -171,7 +180,7 @@
     for (auto _ : state) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) {
-            state.SkipWithError("cannot list the prototype folder");
+            Fail(state, "cannot list the prototype folder");
             break;
         }
         size_t bytes = 0;
@@ -249,18 +258,103 @@
 SCALE(BM_ImportUnchanged);
 SCALE(BM_ImportTenPercentChanged);
 
+// Prints the usual table and keeps its figures, to compare them with the targets at the end.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of repetitions
+            // "BM_Export/10000/iterations:3/real_time" is kept as "BM_Export/10000".
+            const std::string name = run.benchmark_name();
+            Figure& figure = m_figures[name.substr(0, name.find('/', name.find('/') + 1))];
+            figure.totalMs += run.GetAdjustedRealTime(); // in SCALE's unit, milliseconds
+            ++figure.runs;
+            const auto peak = run.counters.find("peak_MiB");
+            if (peak != run.counters.end())
+                figure.peakMiB = std::max(figure.peakMiB, peak->second.value);
+        }
+    }
+
+    // Prints a verdict on each target; true when every one is met.
+    bool CheckTargets() const {
+        if (runFailed) {
+            std::puts("Targets not checked: a run failed.");
+            return false;
+        }
+        struct Target {
+            std::string name;
+            double value;
+            double most;
+            const char* unit;
+        };
+        std::vector<Target> targets{
+            {"BM_Export at 10k to BM_Floor", Ms("BM_Export/10000") / Ms("BM_Floor/10000"), 2, "x"},
+            {"BM_ImportUnchanged at 10k", Ms("BM_ImportUnchanged/10000"), 400, " ms"},
+            {"BM_ImportUnchanged at 10k to BM_Export, peak memory",
+             PeakMiB("BM_ImportUnchanged/10000") / PeakMiB("BM_Export/10000"), 2, "x"},
+            {"BM_Changes at 10k", Ms("BM_Changes/10000"), 250, " ms"},
+            // 1,000 changed rows with 1,000 changed names.
+            {"BM_ImportTenPercentChanged at 10k", Ms("BM_ImportTenPercentChanged/10000"), 1000, " ms"},
+            {"BM_ImportTenPercentChanged at 50k", Ms("BM_ImportTenPercentChanged/50000"), 10000, " ms"},
+        };
+        for (const char* name : {"BM_Export", "BM_Changes", "BM_ImportUnchanged", "BM_ImportTenPercentChanged"}) {
+            const std::string operation = name;
+            targets.push_back(
+                {operation + " at 50k to 10k", Ms(operation + "/50000") / Ms(operation + "/10000"), 6, "x"});
+        }
+        bool allMet = true;
+        for (const Target& target : targets) {
+            const bool met = target.value <= target.most; // false for NaN, a value not measured
+            allMet = allMet && met;
+            if (std::isnan(target.value))
+                std::printf("not met  %s: not measured\n", target.name.c_str());
+            else
+                std::printf("%-7s  %s: %.2f%s, at most %g%s\n", met ? "met" : "not met", target.name.c_str(),
+                            target.value, target.unit, target.most, target.unit);
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        double totalMs{};
+        int runs{};
+        double peakMiB{};
+    };
+
+    // The mean time and the largest peak of a benchmark such as "BM_Export/10000"; NaN when it did not run.
+    double Ms(const std::string& name) const {
+        const auto found = m_figures.find(name);
+        return found == m_figures.end() ? std::numeric_limits<double>::quiet_NaN()
+                                        : found->second.totalMs / found->second.runs;
+    }
+    double PeakMiB(const std::string& name) const {
+        const auto found = m_figures.find(name);
+        return found == m_figures.end() ? std::numeric_limits<double>::quiet_NaN() : found->second.peakMiB;
+    }
+
+    std::map<std::string, Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const TempFolder scratch; // the children's runtime and configuration folders and output
     StartSpawner(scratch.Path().toStdString()); // before the games are written
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments that are not the framework's.
+    const bool checking = std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checking ? &reporter : nullptr); // null: the one --benchmark_format names
     benchmark::Shutdown();
     close(spawner.requests); // the helper ends at the end of its requests
     if (spawner.helper > 0)
         waitpid(spawner.helper, nullptr, 0);
-    return 0;
+    return checking && !reporter.CheckTargets() ? 1 : 0;
 }
 
 #else
